Questions, the progress bar and dialogs run on behalf of a caller are shown for an owner window while a nested event loop runs. If that window is destroyed before the dialog closes, a dialog that is its child is deleted along with it, although it lives on the stack, and the program is likely to crash. The factory reset question has no parent, so it stays open for a window that no longer exists. In these cases the dialog should end as cancelled and the call should return normally. Nothing should change while the owner stays alive.

Ask and Progress follow the same pattern. Each builds its dialog as a local variable, passes `parent` to the constructor and calls RunModal. RunModal blocks in a nested event loop, so timers, posted events and window system events are still handled while the dialog is open. Any of them can run code that destroys the parent window.

A Qt parent deletes its children when it is destroyed. For a dialog created with `new` that is the intended ownership, but `question` and `progress` are automatic variables. Deleting one through its parent runs the destructor and then hands a stack address to the deallocator, which is undefined behaviour. If the process survives that, RunModal resumes inside a destroyed object, and the destructor runs a second time when the function returns. RunDialog has the same exposure whenever its caller passes a stack dialog that has a parent. The macro manager, which the main window constructs as a local with itself as parent, has that shape, and its outcome is read after the run.

ConfirmFactoryReset differs because its CFirmwareResetDlg has no parent and is only tied to the window through SetTransientOwner. Destroying the owner therefore does not delete the question. However, nothing in this function ends it either, so it can stay on screen, and the user can still confirm a reset for a window that is gone. The function would then return true.

Take a concrete case: a heap-allocated QWidget is passed to Ask, and a timer deletes it while the question is open. With the present lines, the delete reaches the CAttentionDlg on the stack and the result is undefined. With the new lines, the question is rejected and detached before the widget deletes its children, RunModal returns, and Ask returns false. For the same sequence in ConfirmFactoryReset, the present lines keep waiting for an answer, whereas the new lines return false without one.

The fix relies on a documented guarantee: QObject::destroyed is emitted immediately before the object's children are destroyed. A slot connected to the owner therefore still has time to act. COwnerWatch makes that connection for the duration of one run. Its slot first calls `reject()`, which hides the dialog and ends its event loop. It then calls `setParent(nullptr)` if the dialog has a parent, so the owner no longer has it among the children to delete. The dialog goes back to being an ordinary local variable that is destroyed exactly once, by its own scope.

I considered creating the dialogs on the heap and checking a QPointer after the run. That avoids the bad deallocation, but RunModal is a member function of the dialog and would still return into a deleted object. It would also do nothing for RunDialog, where the caller owns the storage. Another option is to give every dialog no parent and use SetTransientOwner, as the factory reset question does. That would change the parent of these dialogs in ordinary use, and placement or other code may depend on it. Watching the owner leaves the parent relationship as it is until the owner is destroyed.

The watch takes the dialog and the owner as separate arguments because they are not always parent and child. ConfirmFactoryReset passes `parent` directly, and the check on `parentWidget()` skips the detaching there. RunDialog passes `dialog.parentWidget()`, since that is the only owner it can know about. A null owner creates no connection, so a dialog without an owner runs exactly as it does today. The watch is declared after the dialog or receives one that outlives it, and its destructor disconnects. A dialog that RunDialog runs twice therefore does not collect a second connection.

I use `reject()` because cancellation is the only safe meaning when the owner disappears. Ask already treats any result other than kResultOk as a no, and ConfirmFactoryReset makes the same comparison. RunDialog passes on what RunModalDialog answers, which is documented as kResultOk or kResultCancel, so a rejected run should probably arrive there as kResultCancel. Progress has no result, so it simply returns early.

Two things remain to be checked outside these functions. A caller that is itself a method of the destroyed window must not go on using its members after the call returns, and this change cannot protect it from that. Notice delegates to ShowNoticeModally, which builds its own dialog, so any equivalent protection belongs in that function. I leave Notice alone rather than assume that its dialog is constructed the same way as the one in Ask.

A test should allocate an owner on the heap, schedule its deletion with a timer, and call Ask on the real CWindowPrompts, expecting false. ConfirmFactoryReset deserves the same test. For RunDialog, the test should pass a stack dialog with that owner, then verify after the run that the dialog still exists and that its `parentWidget()` is null. One more case should keep the owner alive, confirm the question, and check that Ask still returns true, so that the watch is shown not to interfere with a normal answer.

@@ -1,16 +1,50 @@
 /*
  * Answers the main window's questions with real modal dialogs, each call returning once its dialog
  * has closed. The two seam methods pass the same answers on as callbacks, so profile operations
- * and the macro manager ask through this object too.
+ * and the macro manager ask through this object too. The questions, the progress bar and the
+ * dialogs run for a caller end as cancelled when their owner is destroyed while they are open.
  */
 #include "app/WindowPrompts.h"
 
 #include "macro_ui/MacroManagerDlg.h"
 #include "pages/NoticeDialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QObject>
+#include <QWidget>
 
 namespace gm {
+
+namespace {
+
+// Ends a dialog as cancelled when its owner is destroyed during the run. The dialogs here live on
+// the stack, but their event loop can run code that destroys the owner, and a destroyed widget
+// deletes its children. Its destroyed signal comes before that, in time to take the dialog out.
+class COwnerWatch {
+public:
+    COwnerWatch(QDialog& dialog, const QWidget* owner) {
+        if (owner == nullptr) {
+            return;
+        }
+        m_connection = QObject::connect(owner, &QObject::destroyed, &dialog, [&dialog] {
+            dialog.reject();
+            // A dialog that only names its owner to the window system has no parent to leave.
+            if (dialog.parentWidget() != nullptr) {
+                dialog.setParent(nullptr);
+            }
+        });
+    }
+    // The watch lasts for one run; a dialog run again gets a new one.
+    ~COwnerWatch() { QObject::disconnect(m_connection); }
+    COwnerWatch(const COwnerWatch&) = delete;
+    COwnerWatch& operator=(const COwnerWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void CWindowPrompts::Notice(QWidget* parent, const std::u16string& title,
                             const std::u16string& text) {
@@ -19,7 +53,9 @@
 
 bool CWindowPrompts::Ask(QWidget* parent, const std::u16string& title, const std::u16string& text) {
     CAttentionDlg question(title, text, parent);
-    // Any result other than kResultOk counts as a no.
+    const COwnerWatch watch(question, parent);
+    // Any result other than kResultOk counts as a no, also when the owner was destroyed
+    // before the user answered.
     return question.RunModal() == kResultOk;
 }
 
@@ -29,18 +65,24 @@
     // question it is, so it stays over that window.
     CFirmwareResetDlg question;
     question.SetTransientOwner(parent);
+    // Not being a child, the question would outlive that window; a reset must not be
+    // confirmed for a window that is gone.
+    const COwnerWatch watch(question, parent);
     return question.RunModal() == kResultOk;
 }
 
 void CWindowPrompts::Progress(QWidget* parent, const std::u16string& text) {
     // The bar's one line of text is its title.
     CProgressBarDlg progress(text, text, parent);
+    const COwnerWatch watch(progress, parent);
     progress.RunModal();
 }
 
 // The dialog stays the caller's, which can still read its outcome after the run, as
-// RunMacroManager does.
+// RunMacroManager does. That holds even when the dialog's parent is destroyed during the run: the
+// dialog is then cancelled and left without a parent.
 int CWindowPrompts::RunDialog(CDlgBase& dialog) {
+    const COwnerWatch watch(dialog, dialog.parentWidget());
     return RunModalDialog(dialog);
 }
 
